Text items without a box get an estimated one in the TMX file, but the estimate treats Chinese, Japanese and Korean characters like Latin letters, so such names come out wider than their box. Make the box wide enough for them, and keep the boxes of Latin texts as they are.

estimatedBox() is meant to give a generous box to a text that has none. It takes the longest line by line.size(), which counts UTF-16 code units, and multiplies that count by item.size and 0.75. For Latin letters, which average around half the font size in width, 0.75 leaves room to spare. Chinese, Japanese and Korean characters are normally drawn on a full square, so each one needs about the whole font size. For a line made of them, the box is about a quarter too narrow.

Raising the 0.75 factor would fix this, but it would also widen the box of every Latin text, and written files would change for no benefit. Measuring with font metrics would tie the output to the fonts installed on the machine, which an estimate should avoid. I prefer to keep the formula and let a full-width character count as 1.5 in longest, which gives it 1.125 times the font size. The small surplus also helps when the writer rounds a size such as 12.5 up to a whole pixel size. Counts in steps of 0.5 are exact in a qreal, so a line without such characters gives the same product as before, down to the last bit that std::ceil sees.

Four kanji at size 12 give 4 * 12 * 0.75 = 36 today, while the glyphs need about 48. With the weighting, longest is 6 and the width is 54. "abcd" at size 12 stays at 36, and the height is 16 in both cases because it depends only on the number of lines and the font size. An empty text still starts from 1 and keeps its width.

A plain range check on the code unit is enough. Characters outside the basic plane take two surrogates, which already count as 2, or 1.5 times the font size, so they need no decoding. For centred or right-aligned text, the written top left probably moves along with the wider box, and the reader should find the same position from the new width, which a round trip has to confirm. A test should pin the 54 for four kanji, the unchanged 36 for "abcd", and an item position that survives writing and reading.

@@ -36,6 +36,18 @@
     return property;
 }
 
+// True for the East Asian characters that fonts draw on a full square. Characters beyond 0xFFFF
+// come as two surrogates, which are not in these ranges and count as two letters.
+bool isFullWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x1100 && code <= 0x115F) // Hangul leading consonants
+        || (code >= 0x2E80 && code <= 0xA4CF) // ideographs, kana, their punctuation, Yi
+        || (code >= 0xAC00 && code <= 0xD7A3) // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF) // compatibility ideographs
+        || (code >= 0xFF01 && code <= 0xFF60); // full-width Latin letters and signs
+}
+
 // A size with either side zero or negative counts as empty and leaves out both attributes, which
 // is how points and polygons pass through here. The caller must have the object's start tag still
 // open.
@@ -57,9 +69,14 @@
     const QStringList lines = item.text.split(QLatin1Char('\n'));
     // Starts at 1 so that an empty text, which splits into one empty line, still gets a box with a
     // width. "abcd" at size 12 gives 4 * 12 * 0.75 = 36 wide and 15.6, rounded up to 16, high.
-    qsizetype longest = 1;
-    for (const QString &line : lines)
-        longest = qMax(longest, line.size());
+    qreal longest = 1;
+    for (const QString &line : lines) {
+        // A full-width character counts 1.5, which makes it 1.125 times the size wide.
+        qreal length = 0;
+        for (QChar character : line)
+            length += isFullWidth(character) ? 1.5 : 1.0;
+        longest = qMax(longest, length);
+    }
     return QSizeF(std::ceil(longest * item.size * 0.75), std::ceil(lines.size() * item.size * 1.3));
 }
 
